The settle helper in the link graph model tests says it gives up on a layout that never finishes after about five seconds, but it then waits for the thread pool without a limit. Keep the wait bounded, make an overrun fail the test, and stop the zoom test before it looks up a node without a position.

`settle` runs up to 500 rounds of `waitForDone(10)` and `processEvents()` while `model.computing()` holds, and its comment concludes that a layout that never finishes ends the wait after about five seconds. That is only true of the loop. The next statement is `waitForDone()` without an argument, which blocks until the pool is empty, so the stuck layout holds the test there anyway. The helper also never looks at why the loop ended. If the pool is empty but the result never reaches the model, it returns silently with `computing()` still true.

I want both waits bounded and both outcomes reported. Once the rounds run out, a fatal check on `model.computing()` leaves `settle` before the second wait. The second wait still has a purpose, because a cancelled older layout may deliver late, so I keep it but give it 5000 ms and check the result of `waitForDone`. Simply dropping it would lose the chance to catch a late result that overwrites newer positions.

A fatal check inside a helper only returns from the helper, so the calling test carries on. In the zoom test that matters: `screenPosition(0, area)` needs a position for node 0, and without a finished layout the lookup probably indexes an empty list. I therefore assert there that all three nodes have positions. The zoom checks before that point need no layout and can still run.

A layout that takes two seconds passes before and after, since the loop ends once the result lands. One that never ends blocks in the unlimited wait today; with the new lines `settle` fails after about five seconds. A layout needing eight seconds is probably accepted today and will fail, which is what the comment promises, and these graphs are far too small to come near that. Fixture teardown may wait for the pool too, so it still has to be checked that destroying the model cancels its layout.

@@ -212,15 +212,19 @@
 
     // Waiting for the pool is not enough, because the result reaches the model through the event
     // loop; each round therefore does both. With 500 rounds of at most 10 ms, a layout that never
-    // finishes ends the wait after about five seconds.
+    // finishes ends the wait after about five seconds and fails the test. The failure only leaves
+    // this function, so a test that reads positions checks first that they are there.
     static void settle(const LinkGraphModel& model)
     {
         for (int i = 0; i < 500 && model.computing(); ++i) {
             QThreadPool::globalInstance()->waitForDone(10);
             QCoreApplication::processEvents();
         }
-        // Any late result of an older layout has had its chance to land too.
-        QThreadPool::globalInstance()->waitForDone();
+        ASSERT_FALSE(model.computing()) << "the newest layout did not finish in time";
+        // Any late result of an older layout gets its chance to land too. This wait has a limit of
+        // its own, as an older layout that ignores its cancellation would otherwise block here.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000))
+            << "an older layout is still running";
         QCoreApplication::processEvents();
     }
 
@@ -270,6 +274,8 @@
     EXPECT_DOUBLE_EQ(model.drawnScale(), 0.6);
 
     const QSizeF area(800, 600);
+    // Without a finished layout node 0 has no position to look up.
+    ASSERT_EQ(model.positions().size(), 3);
     const QPointF centre = model.screenPosition(0, area);
     // radius 5 · 0.25 + 4 is below 8, so 8 holds.
     EXPECT_EQ(model.hit(centre + QPointF(7.5, 0), area), 0);
